The DBServiceNumber tests do not check that a write for one account or user leaves the others alone. In listVersion, for example, the second user's version is saved but the first user's is never read again, so a statement that overwrote both would pass.

Cover list and local saves, deletion, version saves and the pinyin back-fill with several similar accounts present. Also check that an account deleted and saved again is subscribed, and that one refused back-fill row does not cost the rest of its batch. A slip here would silently damage stored accounts.

The weakness is easiest to see in listVersion. The test inserts an empty version for u2, saves "5" for u2, reads "5" back for u2 and then counts the rows of servicenumberversion. The other user, whose id is held in jid, has a version too, because the count of 2 includes that row. After the save for u2, however, nothing reads the version of jid again.

Suppose the update inside saveServiceNumberVersion lost its condition on the user. Saving "5" for u2 would then set both rows to "5". Under the present lines, getServiceNumberVersion for u2 answers "5", the count is "2", and the test passes. With a read of jid after that save, the same fault gives "5" where "4" is expected, and the test fails at the line that names the problem.

The same question applies to the account tables. The slot list has listVersion and pinyinCheckAndBatch, but no slot whose subject is what happens to the other accounts during a write. The opening comment names the tables, the list version, the back-fill and the closed connection, and it does not mention neighbours either. The existing save test probably works with a single account, in which case an update without a condition would go unnoticed there as well.

I want one test that runs the account writes in sequence while several accounts are stored, and that compares the rows of all of them after each step. The alternative is to put one extra account into each existing test. That would scatter the same idea over several bodies, and each body would need its own expectations for the bystander. A single data-driven slot, writesKeepNeighbours, keeps the idea in one place and can use each account as the target in turn.

The choice of codes matters. Plainly different codes would catch a missing condition, but not a sloppy one. I use "s_1", "sx1", "s_10", "s'1" and "s1". A deletion of "s_1" that compared with LIKE would also remove "sx1" and "s'1", because the underscore matches any single character. A prefix match on "s_1" would take "s_10", and a dropped apostrophe would turn "s'1" into "s1".

For the comparison I keep two vectors of expected records, one per table, and flatten them to strings with serviceFields. Each string also carries the table and the service code, so a failed QCOMPARE shows an entry such as "list sx1 name=near 1" and not just an index. The stored side goes through serviceRead for each code in the same order, so the order in which a reader returns rows plays no part. A missing row appears as an empty record, which differs from any saved account.

The subscription flag needs care. The header says that saveServiceNumber inserts an account as subscribed and never changes the flag of a stored one, while saveLocalServiceNumber stores the flag from the record. I therefore set issub to 0 for the whole list once the accounts are saved. The later list save uses a record with isSub true and must leave the flag at false, and the local save of the same record must store true.

Take the target "s_1" as an example. It starts with the name "near 0" and subtype 1, and its neighbour "sx1" has "near 1" and subtype 2. After the list save, "s_1" must have the name "changed", subtype 9 and version "90", while "sx1" keeps its values. If the update reached both rows, the stored name of "sx1" would be "changed" and the comparison would fail. The local rows are compared at the same moment, so a write to the wrong table shows too.

The back-fill step starts from an account without pinyin, because the header describes the operation as work for named accounts that have none. It makes no promise about an account whose pinyin is already set, and I do not want the test to depend on that. So the changed record has its namePY cleared, and updateServiceNamePY then fills in "changed py" for that one code. The remaining columns of the same row are compared as well.

Deletion needs a limit on what the test claims. The header groups deleteServiceNumber with the subscribed list, but it does not say outright what becomes of the account's own local details. I read the target's local row back after the delete and use it as the expected value, which leaves that point open. The list must have lost the target, and every neighbour must be intact in both tables.

After the deletion I save the account once more. This is an insert again, so the header's rule gives a subscribed account, although its flag was 0 before the delete. The neighbours still have 0, which makes the step useful in two ways: it shows that a returning account is treated as new, and that marking it as subscribed does not touch the flags of the others.

The other half of independence is failure. The header promises that a back-fill row that fails does not hold back the others, although the batch is written in one transaction. To make exactly one row fail, I create a trigger that raises ABORT when s2 is updated. In SQLite, ABORT undoes the failing statement and keeps the transaction open, so it fits that promise. ROLLBACK would end the transaction and test something else.

The batch holds s1, s2 and s3, with the refused account in the middle of the map's key order. If the failure rolled everything back, s1 would be empty, and if it stopped the loop, s3 would be. The expected result is "s1=xinwen", "s2=" and "s3=news". Since s2 still has a name and no pinyin, hasServiceWithoutNamePY must also still answer true, so the back-fill would pick that account up again.

For the versions I stay inside listVersion, since both users are already there. After the save for u2, jid must still read "4". Then I save "6" for jid and expect "6" for jid and "5" for u2, which covers the other direction. No row is added, so the existing count of 2 still holds. The opening comment should mention the new subject, and the production code needs no change as long as it keeps what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the static operations of DBServiceNumber against a user database set up by CTempUserDb.
  * These cover the subscribed list table, the local details table, the per-user list version, the
- * pinyin back-fill and what every call answers once the connection is closed. The helpers build
+ * pinyin back-fill, that a write for one account or user leaves the others alone, and what every
+ * call answers once the connection is closed. The helpers build
  * records whose fields all carry a seed, flatten a record into "column=value" strings so a failed
  * QCOMPARE names the field that differs, and read rows back through the library's own readers.
  * Each test makes its own CTempUserDb, writes through DBServiceNumber or raw SQL with execOnFile,
@@ -100,6 +101,38 @@
     return local ? DBServiceNumber::saveLocalServiceNumber(service) : DBServiceNumber::saveServiceNumber(service);
 }
 
+// Codes that a prefix match, a LIKE wildcard or a dropped apostrophe would take for one another.
+const QStringList serviceNearCodes = {
+    QStringLiteral("s_1"), QStringLiteral("sx1"), QStringLiteral("s_10"), QStringLiteral("s'1"), QStringLiteral("s1"),
+};
+
+// Every field of the given rows of both tables, each string naming its table and code.
+QStringList serviceRows(const QVector<DBServiceData> &list, const QVector<DBServiceData> &local)
+{
+    QStringList rows;
+    const auto append = [&rows](const QString &table, const QVector<DBServiceData> &services) {
+        for (const DBServiceData &service : services) {
+            for (const QString &field : serviceFields(service))
+                rows << table + QLatin1Char(' ') + service.serviceCode + QLatin1Char(' ') + field;
+        }
+    };
+    append(QStringLiteral("list"), list);
+    append(QStringLiteral("local"), local);
+    return rows;
+}
+
+// The same for what is stored under the near codes; a missing row shows as an empty record.
+QStringList serviceStoredRows()
+{
+    QVector<DBServiceData> list;
+    QVector<DBServiceData> local;
+    for (const QString &code : serviceNearCodes) {
+        list << serviceRead(false, code);
+        local << serviceRead(true, code);
+    }
+    return serviceRows(list, local);
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order, and each _data slot supplies the rows of the slot
@@ -115,8 +148,11 @@
     void awkwardNamesRoundTrip();
     void storedValuesRead_data();
     void storedValuesRead();
+    void writesKeepNeighbours_data();
+    void writesKeepNeighbours();
     void listVersion();
     void pinyinCheckAndBatch();
+    void pinyinFailureKeepsOthers();
     void withoutDatabase();
 };
 
@@ -294,6 +330,64 @@
     QCOMPARE(local.serviceCode, QStringLiteral("s1"));
 }
 
+void TstDbServiceNumber::writesKeepNeighbours_data()
+{
+    QTest::addColumn<int>("target");
+    for (int i = 0; i < serviceNearCodes.size(); ++i)
+        QTest::newRow(qPrintable(serviceNearCodes.at(i))) << i;
+}
+
+// Each write reaches the account it names and no other, although the stored
+// codes are near misses of one another.
+void TstDbServiceNumber::writesKeepNeighbours()
+{
+    QFETCH(int, target);
+    const QString code = serviceNearCodes.at(target);
+
+    CTempUserDb db;
+    QVector<DBServiceData> list;
+    QVector<DBServiceData> local;
+    for (int i = 0; i < serviceNearCodes.size(); ++i) {
+        const DBServiceData service =
+            serviceFilled(serviceNearCodes.at(i), QStringLiteral("near %1").arg(i), i + 1, i % 2 == 0);
+        QVERIFY(serviceSave(false, service));
+        QVERIFY(serviceSave(true, service));
+        local << service;
+        list << service;
+        // The statement below clears the flag of the whole list.
+        list.last().isSub = false;
+    }
+    QVERIFY(CTempUserDb::execOnFile(db.filePath(), {"UPDATE servicenumber SET issub = 0"}));
+    QCOMPARE(serviceStoredRows(), serviceRows(list, local));
+
+    DBServiceData changed = serviceFilled(code, QStringLiteral("changed"), 9, true);
+    // Left empty, so the back-fill further down has work.
+    changed.namePY.clear();
+    QVERIFY(serviceSave(false, changed));
+    list[target] = changed;
+    list[target].isSub = false;
+    QCOMPARE(serviceStoredRows(), serviceRows(list, local));
+
+    QVERIFY(serviceSave(true, changed));
+    local[target] = changed;
+    QCOMPARE(serviceStoredRows(), serviceRows(list, local));
+
+    DBServiceNumber::updateServiceNamePY({{code, QStringLiteral("changed py")}});
+    list[target].namePY = QStringLiteral("changed py");
+    QCOMPARE(serviceStoredRows(), serviceRows(list, local));
+
+    QVERIFY(DBServiceNumber::deleteServiceNumber(code));
+    list[target] = DBServiceData();
+    // Only the neighbours matter in the local table here, so the account's own row is taken as found.
+    local[target] = serviceRead(true, code);
+    QCOMPARE(serviceStoredRows(), serviceRows(list, local));
+
+    // Saved anew, the account is subscribed again; the others keep their cleared flag.
+    QVERIFY(serviceSave(false, changed));
+    list[target] = changed;
+    QCOMPARE(serviceStoredRows(), serviceRows(list, local));
+}
+
 // "-1" until stored; a stored version, empty ones included, is replaced.
 void TstDbServiceNumber::listVersion()
 {
@@ -313,6 +407,11 @@
     QVERIFY(CTempUserDb::execOnFile(db.filePath(), {"INSERT INTO servicenumberversion VALUES ('u2', '')"}));
     DBServiceNumber::saveServiceNumberVersion(QStringLiteral("u2"), QStringLiteral("5"));
     QCOMPARE(DBServiceNumber::getServiceNumberVersion(QStringLiteral("u2")), QStringLiteral("5"));
+    // Neither user's save reaches the other's version.
+    QCOMPARE(DBServiceNumber::getServiceNumberVersion(jid), QStringLiteral("4"));
+    DBServiceNumber::saveServiceNumberVersion(jid, QStringLiteral("6"));
+    QCOMPARE(DBServiceNumber::getServiceNumberVersion(jid), QStringLiteral("6"));
+    QCOMPARE(DBServiceNumber::getServiceNumberVersion(QStringLiteral("u2")), QStringLiteral("5"));
     QCOMPARE(CTempUserDb::queryFile(db.filePath(), "SELECT COUNT(*) FROM servicenumberversion"), QStringList{"2"});
 }
 
@@ -349,6 +448,25 @@
     // Only the list table is back-filled; the local row's namePY stays NULL.
     QCOMPARE(CTempUserDb::queryFile(db.filePath(), "SELECT ifnull(namePY, 'null') FROM localservicenumber"),
              QStringList{"null"});
+}
+
+// A back-fill row that the database refuses costs only itself: the results
+// before and after it in the batch are stored.
+void TstDbServiceNumber::pinyinFailureKeepsOthers()
+{
+    CTempUserDb db;
+    // ABORT undoes the refused statement alone and leaves the batch's transaction open.
+    QVERIFY(CTempUserDb::execOnFile(db.filePath(),
+                                    {"INSERT INTO servicenumber (servicecode, name, namePY) VALUES"
+                                     " ('s1', '新闻', ''), ('s2', '服务', ''), ('s3', 'News', '')",
+                                     "CREATE TRIGGER refuse BEFORE UPDATE ON servicenumber"
+                                     " WHEN OLD.servicecode = 's2' BEGIN SELECT RAISE(ABORT, 'refused'); END"}));
+    DBServiceNumber::updateServiceNamePY({{"s1", "xinwen"}, {"s2", "fuwu"}, {"s3", "news"}});
+    QCOMPARE(CTempUserDb::queryFile(db.filePath(),
+                                    "SELECT servicecode || '=' || namePY FROM servicenumber ORDER BY servicecode"),
+             QStringList({"s1=xinwen", "s2=", "s3=news"}));
+    // The refused account is still work for the back-fill.
+    QVERIFY(DBServiceNumber::hasServiceWithoutNamePY());
 }
 
 // With no user open every operation answers its fallback and the record
